In CPrxUniverseManager, each method that changes the universe list builds its undo by hand. Remove, RemoveSeveral, Clear, Move and Paste each have their own position arithmetic and their own way of putting the reversing macros in order. One slip there would give a universe's settings to its neighbour on undo. Please have positions and undo order worked out by one shared rule, so that a list operation states only what it does. The batches sent to the engine must stay exactly the same, macro for macro, including sending nothing when there is nothing to do.

The engine knows a universe only by its position, so the undo of a list change is correct only if every reversing macro meets the list in the state its position was computed for. At present each change method takes care of that alone. The rule behind all of them is the same, but it is written out in a different form each time, and nothing in the code ties those forms together.

RemoveSeveral collects positions, sorts them ascending, walks them backwards for the forward macros and then forwards for the undo. Paste runs a local position counter, gathers its removals in a separate vector and walks that vector backwards afterwards. Add computes its undo position from m_universes.size(), and Move derives a second position for its undo from a clamped target. A reader has to prove each of these correct separately.

What they share is simple. A change is a sequence of steps, each step knows how to reverse itself, and the undo reverses the steps starting with the last. RemoveSeveral and Paste both follow this, although one speaks of highest and lowest positions and the other of pasted universes going the last first. If that rule is stated once, both traversals disappear from the methods.

I put it into a file-local class, CListChange, in the anonymous namespace. It starts from the mirrored count, and each of its operations opens a step and keeps the count as the list would stand after that step. Append uses that count as the position of the new universe, so the separate counter in Paste is no longer needed, and Add gets its undo position from the same place.

Each step is itself a CMacroBatch. That choice follows from the functions that have to be called: CBaseUniverse::AddPasteMacros appends to a batch's forward list, and AddRestoreMacros appends to a batch's undo list. With a small batch per step, both can be used as they are. A structure of two macro vectors would need a temporary batch for every one of those calls anyway.

CMacroBatch gives no direct access to its undo list, but SwapLists exchanges the two lists, after which GetCount and At read the former undo list. ToBatch therefore copies a step, swaps the copy and appends its macros with AddUndo. Inside one step the undo order must not be reversed, because a re-added universe has to exist before its settings arrive. Only the order of the steps is turned round.

For RemoveSeveral, take positions 1 and 3 with the first one named twice and a null pointer in the request. The present code collects 1 and 3 and sorts them ascending. It sends Remove 3 and Remove 1, and its undo adds 1 with its settings and then 3 with its settings. The new code collects 1, 3 and 1, sorts them descending and drops the repeat, which leaves 3 and 1. The two steps send Remove 3 and Remove 1, and reading them back from the last gives the same undo.

For Paste, take 3 mirrored universes and two records. The present code addresses the settings to positions 3 and 4, and its undo removes 4 and then 3. In the new code the first Append uses count 3 and raises it to 4, and the second uses 4. The undo starts with the second step, so it again removes 4 and then 3. Every Add still comes before the paste macros for its position.

Clear is the case that does not split into one step per universe, since a single Clear macro empties the list. I keep it as one step whose undo adds the universes again from position 0 upwards, each followed by its restore macros. Splitting the undo into steps would reverse that order, and then the first insertion would name a position beyond the end of an empty list.

Move keeps its arithmetic, including the addition in 64 bits. With 4 universes, moving position 2 by 5 still sends index 2 with value 5, and its undo still sends index 3 with value -1. The forward value stays the requested number of places and not the clamped one, because the engine stops at the end by itself. Changing that would alter the macro for no gain.

The early returns need some care. When a move leads nowhere, CListChange::Move opens no step, so ToBatch gives an empty batch, and SendBatch already refuses to send one with a count of 0. Zero places is the same case, since the target then equals the position, so Move no longer needs its own test for it. A RemoveSeveral that finds no universe, and a Paste without records, end the same way. The check for a position below 0 stays in Remove and Move, because they need a valid position.

One difference between the methods looks accidental, but I leave it alone. RemoveSeveral gives the re-adding macro the universe's label as its value, whereas Remove and Clear send that macro without a value. Unifying them would change what the engine receives, so CListChange::Remove takes the re-adding macro from its caller, and each method keeps its own form. I probably would not choose this difference today, but it is a separate question from the order of the undo.

I also considered a smaller step, such as a helper that only appends the pair of AddAt and AddRestoreMacros. It would shorten three methods, but the reversal would still be written out in RemoveSeveral and Paste, and that is the part that is easy to get wrong. Holding the steps costs an extra copy of each macro, which does not matter for a change that an operator makes by hand.

The tests should pin the complete forward and undo lists in order, as the builder cases for the proxy probably do already: the repeated and null entries in RemoveSeveral, a move past the end, a move that goes nowhere, and a paste of two records. A paste of an empty vector should send nothing. A case that removes three universes with gaps between them would be the most useful addition, because there an error in the step order shows up in both lists.

@@ -3,8 +3,8 @@
  * changes of the list as batches with their undo. A notification to the manager makes it ask for
  * the count; the answer resizes the list and hands a refresh notification to each universe. The
  * engine knows a universe by its position alone, so the change methods work out positions from the
- * mirrored list. They do not alter that list themselves: it follows when the engine reports a new
- * count.
+ * mirrored list; CListChange keeps count of them and puts the undo in order. The methods do not
+ * alter the mirrored list themselves: it follows when the engine reports a new count.
  */
 #include "proxy/universes/PrxUniverseManager.h"
 
@@ -22,6 +22,9 @@
 #include "utils/text/CompareNoCase.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,8 @@
     return CMacro(EObjectType::UniverseManager, command);
 }
 
-// Names the place for the new universe. Add and Paste leave the index out and count on the
-// universe landing at the end.
+// Names the place for the new universe. CListChange::Append leaves the index out and counts on
+// the universe landing at the end.
 CMacro AddAt(int32_t position)
 {
     CMacro macro = ManagerMacro(ECommand::Add);
@@ -47,6 +50,110 @@
     macro.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(position)));
     return macro;
 }
+
+// By places towards the end (positive) or the start.
+CMacro MoveAt(int32_t position, int32_t places)
+{
+    CMacro macro = ManagerMacro(ECommand::Move);
+    macro.SetIndex0(position);
+    macro.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(places)));
+    return macro;
+}
+
+// A change of the engine's list, put together from steps. Each step holds its macros and the macros
+// that reverse it, and names its positions in the list as the steps before it leave it. The undo
+// reverses the last step first, so that it finds every universe at the position its step knew.
+class CListChange
+{
+public:
+    // Starts from a list of that many universes.
+    explicit CListChange(uint32_t count) : m_count(static_cast<int32_t>(count)) {}
+
+    // A new universe at the end. With 3 universes it gets position 3, so that is the position the
+    // undo removes.
+    void Append()
+    {
+        CMacroBatch& step = m_steps.emplace_back();
+        step.Add(ManagerMacro(ECommand::Add));
+        step.AddUndo(RemoveAt(m_count));
+        ++m_count;
+    }
+
+    // A new universe at the end with the record's settings. They are addressed to its position, so
+    // the Add comes before them.
+    void Append(const CBaseUniverse& record)
+    {
+        CMacroBatch& step = m_steps.emplace_back();
+        CMacro add = ManagerMacro(ECommand::Add);
+        add.SetValue(CArgument::CArgumentOfString(record.GetLabel()));
+        step.Add(add);
+        CBaseUniverse::AddPasteMacros(record, step, m_count);
+        step.AddUndo(RemoveAt(m_count));
+        ++m_count;
+    }
+
+    // Takes the universe at the position away. The undo sends the macro that adds it again, then
+    // its settings: the universe has to exist before it can be given them.
+    void Remove(int32_t position, const CPrxUniverse& universe, const CMacro& addAgain)
+    {
+        CMacroBatch& step = m_steps.emplace_back();
+        step.Add(RemoveAt(position));
+        step.AddUndo(addAgain);
+        universe.AddRestoreMacros(step);
+        --m_count;
+    }
+
+    // Takes all universes away in one step. The undo adds them from position 0 upwards, each
+    // followed by its settings, so that every insertion extends the list at its end.
+    void Clear(const std::vector<std::unique_ptr<CPrxUniverse>>& universes)
+    {
+        CMacroBatch& step = m_steps.emplace_back();
+        step.Add(ManagerMacro(ECommand::Clear));
+        for (size_t position = 0; position < universes.size(); ++position) {
+            step.AddUndo(AddAt(static_cast<int32_t>(position)));
+            universes[position]->AddRestoreMacros(step);
+        }
+        m_count = 0;
+    }
+
+    // The engine stops at either end; the undo starts where it stopped. A move that leads nowhere
+    // makes no step.
+    void Move(int32_t position, int32_t places)
+    {
+        // Added in 64 bits, so that a large number of places cannot overflow. With 4 universes,
+        // moving position 1 by 5 gives 6, cut to 3; the undo then moves position 3 by 1 - 3 = -2.
+        const int32_t target =
+            static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(position) + places, 0, m_count - 1));
+        if (target == position)
+            return;
+        CMacroBatch& step = m_steps.emplace_back();
+        step.Add(MoveAt(position, places));
+        step.AddUndo(MoveAt(target, position - target));
+    }
+
+    // The steps in order as one batch; empty without steps.
+    CMacroBatch ToBatch() const
+    {
+        CMacroBatch batch;
+        for (const CMacroBatch& step : m_steps) {
+            for (uint32_t i = 0; i < step.GetCount(); ++i)
+                batch.Add(step.At(i));
+        }
+        // Only the steps are turned round; the undo macros within a step keep their order.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            CMacroBatch reversed = *it;
+            reversed.SwapLists();
+            for (uint32_t i = 0; i < reversed.GetCount(); ++i)
+                batch.AddUndo(reversed.At(i));
+        }
+        return batch;
+    }
+
+private:
+    // The length of the list after the steps so far.
+    int32_t m_count;
+    std::vector<CMacroBatch> m_steps;
+};
 
 } // namespace
 
@@ -72,7 +179,7 @@
 void CPrxUniverseManager::SendBatch(const CMacroBatch& batch)
 {
     // The universes send through here as well. An empty batch, such as one from pasting no
-    // records, is dropped.
+    // records or from a move that leads nowhere, is dropped.
     if (m_hub && batch.GetCount() > 0)
         m_hub->Send(batch);
 }
@@ -194,12 +301,9 @@
 
 void CPrxUniverseManager::Add()
 {
-    CMacroBatch batch;
-    batch.Add(ManagerMacro(ECommand::Add));
-    // With 3 universes the new one gets position 3, the present size, so that is the position to
-    // remove again.
-    batch.AddUndo(RemoveAt(static_cast<int32_t>(m_universes.size())));
-    SendBatch(batch);
+    CListChange change(GetCount());
+    change.Append();
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::Remove(CPrxUniverse* universe)
@@ -207,13 +311,9 @@
     const int32_t position = IndexOf(universe);
     if (position < 0)
         return;
-    CMacroBatch batch;
-    batch.Add(RemoveAt(position));
-    // The universe has to exist again before AddRestoreMacros can give it its settings, hence this
-    // order.
-    batch.AddUndo(AddAt(position));
-    universe->AddRestoreMacros(batch);
-    SendBatch(batch);
+    CListChange change(GetCount());
+    change.Remove(position, *universe, AddAt(position));
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::RemoveSeveral(const std::vector<CPrxUniverse*>& universes)
@@ -221,88 +321,52 @@
     std::vector<int32_t> positions;
     for (CPrxUniverse* universe : universes) {
         const int32_t position = IndexOf(universe);
-        // Universes of another list and repeated ones are left out; a position removed twice would
-        // take its neighbour along.
-        if (position >= 0 && std::find(positions.begin(), positions.end(), position) == positions.end())
+        // Universes of another list are left out.
+        if (position >= 0)
             positions.push_back(position);
     }
-    if (positions.empty())
-        return;
-    // Removed highest first, so that every position still names its
-    // universe; re-added lowest first, so that each lands where it stood.
-    std::sort(positions.begin(), positions.end());
-    CMacroBatch batch;
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        batch.Add(RemoveAt(*it));
+    // Highest first, so that every position still names its universe when its turn comes. Repeated
+    // ones go; a position removed twice would take its neighbour along.
+    std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     // For positions 1 and 3 the batch removes 3, then 1. The undo adds 1 and restores its
     // settings, then does the same for 3, so each set of restore macros finds its universe at the
     // index it had before the removal.
+    CListChange change(GetCount());
     for (int32_t position : positions) {
-        CMacro add = AddAt(position);
-        add.SetValue(CArgument::CArgumentOfString(m_universes[static_cast<size_t>(position)]->GetLabel()));
-        batch.AddUndo(add);
-        m_universes[static_cast<size_t>(position)]->AddRestoreMacros(batch);
-    }
-    SendBatch(batch);
+        const CPrxUniverse& universe = *m_universes[static_cast<size_t>(position)];
+        CMacro addAgain = AddAt(position);
+        addAgain.SetValue(CArgument::CArgumentOfString(universe.GetLabel()));
+        change.Remove(position, universe, addAgain);
+    }
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::Clear()
 {
-    CMacroBatch batch;
-    batch.Add(ManagerMacro(ECommand::Clear));
-    // Added again from position 0 upwards, each followed by its settings, so that every insertion
-    // extends the list at its end.
-    for (size_t position = 0; position < m_universes.size(); ++position) {
-        batch.AddUndo(AddAt(static_cast<int32_t>(position)));
-        m_universes[position]->AddRestoreMacros(batch);
-    }
-    SendBatch(batch);
+    CListChange change(GetCount());
+    change.Clear(m_universes);
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::Move(CPrxUniverse* universe, int32_t places)
 {
     const int32_t position = IndexOf(universe);
-    if (position < 0 || places == 0)
+    if (position < 0)
         return;
-    // The engine stops at either end; the undo starts where it stopped.
-    const int32_t last = static_cast<int32_t>(m_universes.size()) - 1;
-    // Added in 64 bits, so that a large number of places cannot overflow. With 4 universes, moving
-    // position 1 by 5 gives 6, cut to 3; the undo then moves position 3 by 1 - 3 = -2.
-    const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(position) + places, 0, last));
-    if (target == position)
-        return;
-    CMacro forward = ManagerMacro(ECommand::Move);
-    forward.SetIndex0(position);
-    forward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(places)));
-    CMacro backward = ManagerMacro(ECommand::Move);
-    backward.SetIndex0(target);
-    backward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(position - target)));
-    CMacroBatch batch;
-    batch.Add(forward);
-    batch.AddUndo(backward);
-    SendBatch(batch);
+    CListChange change(GetCount());
+    change.Move(position, places);
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::Paste(const std::vector<CBaseUniverse>& records)
 {
-    CMacroBatch batch;
     // Each record is expected at the end of the list as it has grown so far: with 3 universes, two
-    // records get positions 3 and 4. Their settings are addressed to these positions, so each Add
-    // must come before its paste macros.
-    int32_t position = static_cast<int32_t>(m_universes.size());
-    std::vector<CMacro> removals;
-    for (const CBaseUniverse& record : records) {
-        CMacro add = ManagerMacro(ECommand::Add);
-        add.SetValue(CArgument::CArgumentOfString(record.GetLabel()));
-        batch.Add(add);
-        CBaseUniverse::AddPasteMacros(record, batch, position);
-        removals.push_back(RemoveAt(position));
-        ++position;
-    }
-    // The pasted universes go again the last first.
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it)
-        batch.AddUndo(*it);
-    SendBatch(batch);
+    // records get positions 3 and 4, and the undo removes 4, then 3.
+    CListChange change(GetCount());
+    for (const CBaseUniverse& record : records)
+        change.Append(record);
+    SendBatch(change.ToBatch());
 }
 
 void CPrxUniverseManager::ObserveAll(CObserver* area, CWatchSet* set)
